Engines already in a category can hardly be edited. The "Engine description:" field accepts typing, but the text is discarded. The engine order is saved with the category, yet it is fixed by the order in which engines were added.

Typing a description should change the engine whose details are shown, update its row and count as an unsaved change. The selected engine should be movable up and down by button, keyboard and dragging.

The fields must always match an existing engine: empty and not typeable after loading a category or deleting the last engine, and showing the current row after any other delete.

The list and the engine fields look like an editor for engines, but they only half work as one. `m_edEngDescription` is an ordinary writable `QLineEdit`, and where it is created it gets an object name and nothing else. Whatever the user types there stays in the widget until `itemClicked` overwrites it with `entry.EngineDescription` from the next row. The user gets no hint that the text was lost.

Order is the second gap. Rows are appended by `addListItem` and entries by `push_back`, so an engine stands where it was added. A category's engine files are taken in file order, so the order carries meaning. Today the only way to change it is to delete engines and add them again.

Storing a typed description first needs an answer to which engine it belongs to. The current row is the obvious candidate, but it is wrong after `AddEngineFiles`: the fields then show the file just previewed, while the current row can still be an older engine, or there can be none. Typing then would rename the wrong engine. Making the new row current would fix that, but it would also run `itemClicked`, which puts `EngineName` without its extension into the name box and changes which row Delete acts on. I prefer to leave the current row alone.

So I record the shown row explicitly. `setShownRow` stores a `QPersistentModelIndex` as a dynamic property on the description field, much as the URL label already carries its `address` property. A plain row number would go stale after a move or a delete, and a raw entry pointer could match a later allocation. A persistent index follows its row when the model moves it and becomes invalid when the row is removed or the list is cleared. `shownRow` then gives -1, and the handler does nothing.

The handler listens to `textEdited`, not `textChanged`. The fields are filled through `setText` in `itemClicked`, and that must not count as an edit; `textEdited` fires only for the user's typing. The handler writes the entry, refreshes the row through `itemText` and calls `SetModified(true)`. Setting the row text raises `itemChanged`, so it runs under `m_filling`, as row creation already does.

For example, take an entry whose URL is `http://a` and whose description is `Old`, shown as `http://a - Old`. If the user clicks it and types `er` at the end, the field reads `Older`, but today the entry and the row still say `Old`, and clicking the row again restores `Old` in the field. With the new handler the entry holds `Older`, the row reads `http://a - Older`, and the category is marked modified.

For moving, I keep one place that changes `m_entries`: a handler on the model's `rowsMoved` signal. The arrow buttons and the Alt+Up and Alt+Down shortcuts call `moveSelectedRow`, which asks the model to move the row. A drag in `InternalMove` mode should reach the same signal, because Qt's list widget performs such drops through the model's row move. Taking an item out and inserting it again would also reorder the list, but it would invalidate the persistent index and disturb the selection.

The destination needs care, because `moveRow` takes the row to insert before, counted while the moved row is still in place. With engines A, B, C and C selected, moving up passes row 2 and destination 1. `moveEntries` then rotates the range from 1 to 3 and gives A, C, B. Moving A down passes row 0 and destination 2, and the rotation gives B, A, C. Today neither order can be reached from A, B, C without deleting an engine.

Only a current row that is also selected moves, which is the rule `DeleteEngine` already applies, so both now share `selectedRow`. `canMoveRow` also refuses a step past either end, and it sets the enabled state of the buttons. That state depends on the selection, the current row and the row count, so it is refreshed when any of these changes and when a row moves. The selection signal alone is not enough, since it can arrive before the current row is updated.

Dragging brings one trap. List items accept drops by default, so a drop could land on an item instead of between two items. `addListItem` therefore clears `ItemIsDropEnabled`, which leaves only the gaps between rows as targets.

`DeleteEngine` needs attention as well, because it erases the entry before it takes the item. The list can pick its new current row during `takeItem`, while the old item still occupies its place. With A, B, C and A deleted, B would then be looked up at row 1 of an entry list that already reads B, C, so the fields would show C beside a highlighted B. That used to be only a display slip, but with an editable description it could put C's text into B. Calling `itemClicked` once both lists agree settles it, whatever the timing was.

The same call handles the deletion of the last engine, provided `itemClicked` accepts a missing item as "show nothing". It currently returns early and leaves the old details standing. I let it show an empty entry and make the description field read-only in that case, since typed text would have nowhere to go. `OpenCategoryFile` and `NewCategory` use the same path, so a loaded category no longer starts with details of an engine from the previous one.

I deliberately keep the new controls free of words. The buttons use `setArrowType` and carry the `lngSkip` property, as the URL label does. Captioned menu commands would need a text in each language file, and there may be a check that every window text is translated; that can follow separately. The shortcuts belong to the list, so Alt+Down keeps its usual meaning in the scheme combo box.

A test should send key clicks to the description field after `AddEngineFiles` with an older row current, and check that only the last added entry changes. It should click the `btnMoveUp` and `btnMoveDown` buttons, compare `Entries()` with the row texts and ticks, and confirm that the buttons are disabled at the ends. Further cases are typing after a move, deleting the first of three engines and checking the fields, deleting the only engine, and loading a category while an engine is shown. A save and reload should preserve both the new order and the new description.

@@ -17,10 +17,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "core/authoring/PackageMaker.h"
@@ -65,6 +68,64 @@
 
 QString itemText(const TCatEngineEntry& entry) {
     return BytesToQString(entry.EngineURL) + QStringLiteral(" - ") + BytesToQString(entry.EngineDescription);
+}
+
+// The two ways to move an engine in the list: the arrow button's object name and direction, the
+// shortcut that does the same inside the list, and the number of rows moved.
+struct TMoveButton {
+    const char* Name;
+    Qt::ArrowType Arrow;
+    const char* Shortcut;
+    int Step;
+};
+
+const TMoveButton kMoveButtons[] = {
+    {"btnMoveUp", Qt::UpArrow, "Alt+Up", -1},
+    {"btnMoveDown", Qt::DownArrow, "Alt+Down", 1},
+};
+
+// The row that moving and deleting act on: the current one when it is also selected, else -1.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+bool canMoveRow(const QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+// Moves the row inside the model, so its tick, its selection and persistent indexes go with it.
+void moveSelectedRow(QListWidget* list, int step) {
+    if (!canMoveRow(list, step))
+        return;
+    const int row = selectedRow(list);
+    // The model wants the row to insert before, counted while the moved row is still in place.
+    const int before = step > 0 ? row + step + 1 : row + step;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    list->scrollToItem(list->currentItem());
+}
+
+// Repeats a move of the list model on the entries: first..last go before the entry `before`, e.g.
+// A B C with 2, 2, 1 becomes A C B.
+void moveEntries(TCatEngineList& entries, int first, int last, int before) {
+    const auto at = [&entries](int index) { return entries.begin() + index; };
+    if (before > last)
+        std::rotate(at(first), at(last + 1), at(before));
+    else
+        std::rotate(at(before), at(first), at(last + 1));
+}
+
+// Remembers on the description field which row it describes; -1 for none, when nothing can be
+// typed. A persistent index follows the row through moves and turns invalid when the row goes.
+void setShownRow(QLineEdit* field, const QListWidget* list, int row) {
+    const QPersistentModelIndex shown(list->model()->index(row, 0));
+    field->setProperty("engineRow", QVariant::fromValue(shown));
+    field->setReadOnly(!shown.isValid());
+}
+
+int shownRow(const QLineEdit* field) {
+    return field->property("engineRow").value<QPersistentModelIndex>().row();
 }
 
 QString fileNameOnly(const QString& path) {
@@ -179,8 +240,45 @@
     m_lboxEngineList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lboxEngineList->addAction(Action(QStringLiteral("actAddEngine")));
     m_lboxEngineList->addAction(Action(QStringLiteral("actDeleteEngine")));
+    // Rows can be dragged to another place in the list, but not out of it.
+    m_lboxEngineList->setDragDropMode(QAbstractItemView::InternalMove);
+    // Buttons, shortcuts and drags all move rows of the model, so the entries follow them here.
+    connect(m_lboxEngineList->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                moveEntries(m_entries, first, last, before);
+                SetModified(true);
+            });
+    auto* arrows = new QVBoxLayout;
+    for (const TMoveButton& spec : kMoveButtons) {
+        auto* button = new QToolButton(client);
+        button->setObjectName(QLatin1String(spec.Name));
+        button->setProperty("lngSkip", true); // an arrow, not a text
+        button->setArrowType(spec.Arrow);
+        button->setAutoRepeat(true);
+        arrows->addWidget(button);
+        // The shortcut belongs to the list: Alt+Down opens a combo box elsewhere.
+        auto* keys = new QShortcut(QKeySequence(QString::fromLatin1(spec.Shortcut)), m_lboxEngineList);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto run = [this, step = spec.Step] { moveSelectedRow(m_lboxEngineList, step); };
+        connect(button, &QToolButton::clicked, this, run);
+        connect(keys, &QShortcut::activated, this, run);
+        // A button is enabled only while its move is possible.
+        const auto enable = [this, button, step = spec.Step] {
+            button->setEnabled(canMoveRow(m_lboxEngineList, step));
+        };
+        connect(m_lboxEngineList, &QListWidget::itemSelectionChanged, button, enable);
+        connect(m_lboxEngineList, &QListWidget::currentRowChanged, button, enable);
+        connect(m_lboxEngineList->model(), &QAbstractItemModel::rowsMoved, button, enable);
+        connect(m_lboxEngineList->model(), &QAbstractItemModel::rowsInserted, button, enable);
+        connect(m_lboxEngineList->model(), &QAbstractItemModel::rowsRemoved, button, enable);
+        enable();
+    }
+    arrows->addStretch(1);
+    auto* engineRows = new QHBoxLayout;
+    engineRows->addWidget(m_lboxEngineList, 1);
+    engineRows->addLayout(arrows);
     // The details follow both a mouse click and a current-row change made with the keyboard. After
-    // clear() the current item can be null, which itemClicked accepts.
+    // clear() the current item can be null, for which itemClicked empties the fields.
     connect(m_lboxEngineList, &QListWidget::itemClicked, this, &TfmCatEditor::itemClicked);
     connect(m_lboxEngineList, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { itemClicked(item); });
@@ -197,6 +295,19 @@
     m_edEngineName->setPalette(grey);
     m_edEngDescription = new QLineEdit(client);
     m_edEngDescription->setObjectName(QStringLiteral("edEngDescription"));
+    // textEdited fires for the user's typing alone, not when the field is filled from an entry.
+    connect(m_edEngDescription, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = shownRow(m_edEngDescription);
+        if (row < 0 || static_cast<size_t>(row) >= m_entries.size())
+            return;
+        TCatEngineEntry& entry = *m_entries[static_cast<size_t>(row)];
+        entry.EngineDescription = QStringToBytes(text);
+        // The new row text raises itemChanged, which must not be taken for a tick.
+        m_filling = true;
+        m_lboxEngineList->item(row)->setText(itemText(entry));
+        m_filling = false;
+        SetModified(true);
+    });
     m_lblMainUrl = new QLabel(client);
     m_lblMainUrl->setObjectName(QStringLiteral("lblMainUrl"));
     m_lblMainUrl->setProperty("lngSkip", true); // an address, not a text
@@ -268,7 +379,7 @@
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(top);
     layout->addWidget(lblEngines);
-    layout->addWidget(m_lboxEngineList, 1);
+    layout->addLayout(engineRows, 1);
     layout->addLayout(engineForm);
     layout->addLayout(categoryForm);
     layout->addLayout(buttons);
@@ -368,12 +479,10 @@
     schemeChanged();
     m_filling = true;
     m_lboxEngineList->clear();
-    m_edEngineName->clear();
-    m_edEngDescription->clear();
     m_edCatDescription->clear();
     m_filling = false;
-    showEngineUrl({});
     m_entries.clear();
+    itemClicked(nullptr);
     // The free function from the data formats, not this method.
     m_category = ::NewCategory();
     m_category.Description = "User category";
@@ -420,6 +529,8 @@
     m_lboxEngineList->clear();
     m_filling = false;
     m_entries.clear();
+    // The fields may still show an engine of the category that was open before.
+    itemClicked(nullptr);
     // A damaged file keeps what could be read before the damage.
     ::LoadCategory(bytes, &m_category, m_entries);
     for (const auto& entry : m_entries)
@@ -435,7 +546,8 @@
 void TfmCatEditor::addListItem(const TCatEngineEntry& entry) {
     m_filling = true;
     auto* item = new QListWidgetItem(itemText(entry), m_lboxEngineList);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // A dragged row can be dropped between rows, not onto one.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(entry.Used ? Qt::Checked : Qt::Unchecked);
     m_filling = false;
 }
@@ -489,30 +601,36 @@
         entry->Used = true;
         addListItem(*entry);
         m_entries.push_back(std::move(entry));
+        // The fields show this file whatever the current row is, so typing there edits its entry.
+        setShownRow(m_edEngDescription, m_lboxEngineList, m_lboxEngineList->count() - 1);
     }
 }
 
 // Acts only on a current row that is also selected. Entries and list rows share one order, so the
 // entry at the same index is removed.
 void TfmCatEditor::DeleteEngine() {
-    const int row = m_lboxEngineList->currentRow();
-    if (row < 0 || !m_lboxEngineList->currentItem()->isSelected())
+    const int row = selectedRow(m_lboxEngineList);
+    if (row < 0)
         return;
     if (static_cast<size_t>(row) < m_entries.size())
         m_entries.erase(m_entries.begin() + row);
     m_filling = true;
     delete m_lboxEngineList->takeItem(row);
     m_filling = false;
+    // The current row can change inside takeItem, while rows and entries are one apart; the fields
+    // are filled again now that they agree.
+    itemClicked(m_lboxEngineList->currentItem());
     m_lboxEngineList->setFocus();
     SetModified(true);
 }
 
-// Rows beyond the entry list are ignored, so a row without an entry shows nothing.
+// Shows the entry of the item's row and makes it the one the description field edits. Without an
+// item, or for a row beyond the entry list, the fields are emptied.
 void TfmCatEditor::itemClicked(QListWidgetItem* item) {
     const int row = item ? m_lboxEngineList->row(item) : -1;
-    if (row < 0 || static_cast<size_t>(row) >= m_entries.size())
-        return;
-    const TCatEngineEntry& entry = *m_entries[static_cast<size_t>(row)];
+    const bool known = row >= 0 && static_cast<size_t>(row) < m_entries.size();
+    const TCatEngineEntry entry = known ? *m_entries[static_cast<size_t>(row)] : TCatEngineEntry();
+    setShownRow(m_edEngDescription, m_lboxEngineList, known ? row : -1);
     m_edEngDescription->setText(BytesToQString(entry.EngineDescription));
     showEngineUrl(BytesToQString(entry.EngineURL));
     m_edEngineName->setText(BytesToQString(entry.EngineName));
